The motion tests check the shared easing curve only loosely. They verify its endpoints and general rise for the default curve, while the gentler one used for the sidebar's width gets a single comparison. A changed control point could slip through, and no check there plays an animation with the curve. Please make the tests pin the documented shape of both curves, and show that an animation really runs when motion is on and lands on its end value at once when it is reduced. Durations should also be checked after a settings write behind the switch's back, and for zero while motion is on.

The easing test builds `kit` from `cadrel::kitEasingCurve()`, checks that its type is `BezierSpline`, that it maps 0.0 to 0.0 and 1.0 to 1.0, and then samples it in steps of a tenth. Each sample must be no lower than the previous one and no lower than the progress itself. The curve made with 0.7 appears once, in a check that its value at progress 0.2 is below the default curve's.

Those checks describe a family of curves rather than this one. The header promises one cubic segment with control points (0.2, firstControlY) and (0.2, 1.0). If the default first control value moved from 0.8 to 0.75, the curve would still start at 0, end at 1, rise steadily, stay above the diagonal and start faster than the 0.7 curve. Every present assertion would hold, although all kit animations would move differently.

The direct way to close this is to compare the control points. `QEasingCurve::toCubicSpline()` returns the points of each segment, so a single segment gives exactly three: the two control points and the end point. For the default curve I expect (0.2, 0.8), (0.2, 1.0) and (1.0, 1.0), and for the sidebar (0.2, 0.7) followed by the same two. Comparing the whole list also rejects an extra segment. I prefer this to a longer table of sampled values, because sampled values need a tolerance and say less about which parameter is wrong.

Both curves should pass the same checks, so the test becomes data-driven with one row for the default call and one for 0.7. The default row calls `kitEasingCurve()` without an argument and expects 0.8, which pins the default itself. The rise and diagonal checks stay valid for 0.7: its vertical control values 0, 0.7, 1 and 1 never decrease, and at every point of the segment the vertical coordinate is at least the horizontal one. The comparison between the two curves does not belong to either row, so it moves to a test function of its own with the same assertion.

The second gap is the link between the switch and an animation. The header says that `motionMs` returns 0 when motion is off so that an animation jumps to its end values, and that is what callers rely on. Checking the number alone leaves the consequence untested. A `QVariantAnimation` is enough to cover it, since it lives in QtCore and needs no window, which suits a test that runs with a plain `QCoreApplication`.

With motion on, `motionMs(200)` gives 200 and the animation from 0.0 to 1.0 must be in the `Running` state after `start()`. I then set its time to 55 instead of waiting, so the result does not depend on the clock. The progress is 55 / 200 = 0.275, which is the horizontal position of the default curve at the middle of its segment, where the vertical position is 0.8. A linear easing would give 0.275 there. Qt solves the cubic numerically, so I allow a deviation below 0.01, which still separates 0.8 from the 0.7625 that the sidebar curve has at the same progress.

With motion reduced, the same call gives a duration of 0. Qt finishes an animation of zero length inside `start()`, so its state is `Stopped` straight afterwards and its current value is 1.0. I reuse the same animation object after stopping it, which also shows that asking for the duration again is enough to pick up the new state. The test calls `setReduced` for both states itself, so it does not depend on what an earlier function left behind.

Two small duration checks complete this. After the stored setting is written behind the singleton's back, the test looks at `reduced()` and `enabled()` but not at the duration, so I add that `motionMs(220)` is still 0 there. Once motion is switched on, 220 stays 220, and I add that a duration of 0 stays 0 as well, which guards against a minimum length creeping in.

All of this follows from the header's promises and from how Qt treats splines and zero durations, so the production code needs no change. `QPointF` and `QVariantAnimation` get their own includes. The order of the existing functions matters, because the first one has to see the singleton being created, so the new functions go at the end.

@@ -2,8 +2,10 @@
 
 #include "cadrelui/theme/motion.h"
 
+#include <QPointF>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariantAnimation>
 
 // The motion switch on a platform that is not headless (no platform at all here), so that the
 // stored setting alone decides. The functions run in order: the first one sees the singleton made.
@@ -23,6 +25,7 @@
 
         // Read once: later writes behind its back change nothing.
         QSettings().setValue("ui/reduceMotion", false);
+        QCOMPARE(cadrel::motionMs(220), 0);
         QVERIFY(cadrel::Motion::instance()->reduced());
         QVERIFY(!cadrel::Motion::enabled());
     }
@@ -38,6 +41,7 @@
         QCOMPARE(QSettings().value("ui/reduceMotion").toBool(), false);
         QVERIFY(cadrel::Motion::enabled());
         QCOMPARE(cadrel::motionMs(220), 220);
+        QCOMPARE(cadrel::motionMs(0), 0);
 
         // The same value again: no signal and no write (the marker stays).
         QSettings().setValue("ui/reduceMotion", "marker");
@@ -53,21 +57,64 @@
         QCOMPARE(cadrel::motionMs(0), 0);
     }
 
+    void kitEasingCurve_easesOutFromZeroToOne_data()
+    {
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::addColumn<qreal>("firstControlY");
+
+        QTest::newRow("default") << cadrel::kitEasingCurve() << 0.8;
+        QTest::newRow("sidebar width") << cadrel::kitEasingCurve(0.7) << 0.7;
+    }
+
     void kitEasingCurve_easesOutFromZeroToOne()
     {
-        const QEasingCurve kit = cadrel::kitEasingCurve();
-        QCOMPARE(kit.type(), QEasingCurve::BezierSpline);
-        QCOMPARE(kit.valueForProgress(0.0), 0.0);
-        QCOMPARE(kit.valueForProgress(1.0), 1.0);
+        QFETCH(QEasingCurve, curve);
+        QFETCH(qreal, firstControlY);
+        QCOMPARE(curve.type(), QEasingCurve::BezierSpline);
+        // One cubic segment: its two control points, then the end point.
+        const QList<QPointF> segment{{0.2, firstControlY}, {0.2, 1.0}, {1.0, 1.0}};
+        QCOMPARE(curve.toCubicSpline(), segment);
+        QCOMPARE(curve.valueForProgress(0.0), 0.0);
+        QCOMPARE(curve.valueForProgress(1.0), 1.0);
         qreal previous = 0.0;
         for (int step = 1; step <= 10; ++step) {
-            const qreal value = kit.valueForProgress(step / 10.0);
+            const qreal value = curve.valueForProgress(step / 10.0);
             QVERIFY(value >= previous);
             QVERIFY(value >= step / 10.0); // fast start, slow end
             previous = value;
         }
+    }
+
+    void kitEasingCurve_lowerFirstControlStartsMoreGently()
+    {
+        const QEasingCurve kit = cadrel::kitEasingCurve();
         // The sidebar's width curve starts a little more gently.
         QVERIFY(cadrel::kitEasingCurve(0.7).valueForProgress(0.2) < kit.valueForProgress(0.2));
+    }
+
+    void animation_runsOrJumpsWithTheSwitch()
+    {
+        cadrel::Motion *motion = cadrel::Motion::instance();
+        QVariantAnimation animation;
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        animation.setEasingCurve(cadrel::kitEasingCurve());
+
+        motion->setReduced(false);
+        animation.setDuration(cadrel::motionMs(200));
+        animation.start();
+        QCOMPARE(animation.state(), QAbstractAnimation::Running);
+        // Progress 0.275 is the middle of the cubic segment, where the curve is at 0.8.
+        animation.setCurrentTime(55);
+        QVERIFY(qAbs(animation.currentValue().toReal() - 0.8) < 0.01);
+        animation.stop();
+
+        // No duration: the animation is over, at its end value, as soon as it starts.
+        motion->setReduced(true);
+        animation.setDuration(cadrel::motionMs(200));
+        animation.start();
+        QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(animation.currentValue().toReal(), 1.0);
     }
 };
 
